The handle tests judge the job file table and the system file table only by their effects: bytes read, positions and error codes. A close, redirection or process end that left a stale reference or a used entry behind would still pass, and the machine would slowly run out of entries. Please make the tests check the tables themselves for duplicates, redirected standard output, a full job file table, separate opens of one file, standard input and output sharing the console, and a child that ends with handles open. Existing checks should stay.

The handle tests exercise two tables. Each process has a job file table with one byte per handle, and the machine has one system file table whose entries hold the open file, its position and a count of references. The current checks look at neither table. They call `dos::read`, `dos::seek` and `dos::close`, and they compare the returned count, position or error.

That is enough to show that a duplicate shares a position, but not that the bookkeeping is right. Take the part that opens DATA.TXT, duplicates the handle, reads three bytes, closes the original and reads three more. The second read gives "345" whether the close lowers the reference count from 2 to 1 or leaves it at 2. In the second case the entry would stay in use after the duplicate is closed too, and no check there would fail.

The redirection has the same blind spot. `dos::force_duplicate(*out, dos::stdout_handle)` has to release the console entry that handle 1 referred to before it points the handle at the file. If it forgot the release, "redirected" would still be written with a count of 10 and "on screen" with a count of 9. The console entry would simply carry one reference too many for the rest of the machine's life.

Such a leak matters because the system file table is finite: `DosIo::system_file_table_size` is 40 and every process draws on it. One lost entry per program run goes unnoticed in a short test, and shows up much later as an open that is refused for no visible reason. A count checked at the moment it changes points directly at the call that got it wrong.

I could try to expose leaks from outside, by opening and closing in a loop until the table runs out. That would be slow to diagnose, and it would depend on how many entries the standard devices take. `DosIo` already offers `open_file`, `sft` and the `references` field publicly, and the fixture gives access to it through `io()`, so reading the state directly is simpler and more exact.

Three small helpers cover what the tests need. `references` returns the count of the entry behind a handle, and 0 when `open_file` returns a null pointer, so a closed handle can be checked without dereferencing anything. `entries_in_use` counts the used entries over the whole table. `job_slot` reads the handle's byte through the `handle_table` address in the PSP, which is how a DOS program itself would find it.

I avoid absolute numbers where the tests do not control them. The console entry is shared with the processes that started the program, so its count depends on how the machine boots. For the console I therefore remember the count after `saved` is made and expect one less after the redirection, then the remembered value again after the restoration. For the output file the numbers are known: 2 while standard output refers to it, and 1 afterwards.

The value of a free job file table slot is treated the same way. By DOS convention it is FFh, but the test does not need to state that. After handles 5 to 19 are closed, I read slot 5 as `free_slot`, and once the original of the duplicate pair is closed its slot must hold that same value again. This pins down that the close clears the slot without fixing the marker.

The full table deserves more than the refused open. A duplicate needs a slot as well, so `dos::duplicate(5)` should also answer `too_many_open_files`, and the count behind handle 5 should still be 1 after the refusal. Then I close handle 12. Every other slot is taken, so the next open must return 12 whatever order the search uses, and the number of used entries must fall by one and come back.

A duplicate and a second open are easy to confuse, so a new test sets them side by side. With TWICE.TXT holding "0123456789", two opens add two entries and their slots differ. Reading four bytes through the first leaves the second at position 0, so a two-byte read through the second gives "01". After `dos::force_duplicate(*first, *second)` only one of the two entries remains, and the next two-byte read through the second handle gives "45", because it now uses the position 4 of the first. Closing both handles must bring the table back to where it started.

The end of a process needs a test of its own. The parent creates SHARED.TXT as handle 5 and opens it again as handle 6 with `no_inherit`. In the child, handle 5 must show two references and handle 6 none. The child then creates CHILD.TXT, which adds one entry, and duplicates handle 5, which raises its count to 3, and it returns with all of them open.

Back in the parent, the number of used entries must equal the number before the child ran. Handles 5 and 6 must each have one reference, and the console must have the count it had before. This catches both kinds of mistake: a process end that forgets a handle, and one that releases too much and takes the parent's entry away. Since the checks inside the child prove nothing if it never runs, the test finally checks that CHILD.TXT exists.

The raw mode check on the console gains one line. The test already expects `0x80F3` from standard input after raw mode is set on standard output, and its comment explains this with the same CON entry. Comparing the two job file table slots turns that explanation into a check. It would tell a shared entry from two entries that merely happen to report the same word.

Two details need care. The bodies that use `io()` must capture `this`, while the raw mode test can stay without a capture because `job_slot` needs only the `Body`. Everything expected here follows from how `OpenFile` is described, as an entry shared by duplicated and inherited handles, so the program itself should need no change. The existing checks all remain.

@@ -26,6 +26,27 @@
 
 std::string got(Body& b, uint16_t n, size_t at = 0) {
   return std::string(reinterpret_cast<char*>(b.data + at), n);
+}
+
+// The number of handles, over all processes, that refer to the system file table entry behind
+// this handle of the running program; 0 when the handle is not open.
+uint16_t references(vm::DosIo& io, uint16_t handle) {
+  const vm::OpenFile* entry = io.open_file(handle);
+  return entry != nullptr ? entry->references : uint16_t(0);
+}
+
+// The number of system file table entries that are in use, whichever process uses them.
+size_t entries_in_use(vm::DosIo& io) {
+  size_t n = 0;
+  for (size_t i = 0; i < vm::DosIo::system_file_table_size; ++i) {
+    if (io.sft(i).in_use()) ++n;
+  }
+  return n;
+}
+
+// The handle's byte in the job file table, found through the PSP as a program would find it.
+uint8_t job_slot(const Body& b, uint16_t handle) {
+  return dos::peek8(dos::Psp(b.psp).handle_table() + handle);
 }
 
 TEST_F(Files, CreateWriteSeekReadAndTruncate) {
@@ -94,7 +115,7 @@
 
 TEST_F(Files, TwentyHandlesAndSharedPositions) {
   folder.write("DATA.TXT", "0123456789");
-  run([](Body& b) {
+  run([this](Body& b) {
     // Handles 0 to 4 are taken by the standard devices: fifteen are left.
     uint16_t last = 0;
     // Each open takes a slot of its own although all name the same device, so the last handle is 5
@@ -106,15 +127,29 @@
     }
     EXPECT_EQ(last, 19);
     EXPECT_EQ(dos::open(b.name("NUL"), 0).error(), Error::too_many_open_files);
+    // A duplicate needs a slot too, and its refusal leaves no reference behind.
+    EXPECT_EQ(dos::duplicate(5).error(), Error::too_many_open_files);
+    EXPECT_EQ(references(io(), 5), 1);
     EXPECT_EQ(dos::close(20).error(), Error::invalid_handle);
+    // With every other slot taken, the next open can only get the one just freed.
+    size_t used = entries_in_use(io());
+    EXPECT_TRUE(dos::close(12).ok());
+    EXPECT_EQ(entries_in_use(io()), used - 1);
+    EXPECT_EQ(dos::open(b.name("NUL"), 0).value(), 12);
+    EXPECT_EQ(entries_in_use(io()), used);
     for (uint16_t h = 5; h < 20; ++h) EXPECT_TRUE(dos::close(h).ok());
-
-    // A duplicate shares the position of its original.
+    uint8_t free_slot = job_slot(b, 5);
+
+    // A duplicate shares the position of its original: both slots name one entry.
     auto h = dos::open(b.name("DATA.TXT"), dos::open_mode::read);
     auto d = dos::duplicate(*h);
+    EXPECT_EQ(job_slot(b, *d), job_slot(b, *h));
+    EXPECT_EQ(references(io(), *d), 2);
     EXPECT_EQ(dos::read(*h, b.data, 3).value(), 3);
     EXPECT_EQ(dos::seek(*d, 0, SeekOrigin::current).value(), 3u);
     EXPECT_TRUE(dos::close(*h).ok());
+    EXPECT_EQ(job_slot(b, *h), free_slot);
+    EXPECT_EQ(references(io(), *d), 1);
     EXPECT_EQ(dos::read(*d, b.data, 3).value(), 3);  // still open through the duplicate
     EXPECT_EQ(got(b, 3), "345");
 
@@ -124,9 +159,15 @@
     // handle refers to. Copying saved back restores the screen, and the file keeps just the ten
     // bytes written in between.
     auto saved = dos::duplicate(dos::stdout_handle);
+    // The processes above this one hold the console too, so its count is compared with itself.
+    uint16_t console_references = references(io(), *saved);
     EXPECT_TRUE(dos::force_duplicate(*out, dos::stdout_handle).ok());
+    EXPECT_EQ(references(io(), *saved), console_references - 1);
+    EXPECT_EQ(references(io(), *out), 2);
     EXPECT_EQ(dos::write_text(dos::stdout_handle, b.name("redirected")).value(), 10);
     EXPECT_TRUE(dos::force_duplicate(*saved, dos::stdout_handle).ok());
+    EXPECT_EQ(references(io(), *saved), console_references);
+    EXPECT_EQ(references(io(), *out), 1);
     EXPECT_EQ(dos::write_text(dos::stdout_handle, b.name("on screen")).value(), 9);
     return 0;
   });
@@ -165,6 +206,62 @@
   EXPECT_EQ(console(), "child on CON");
 }
 
+// A second open of a file, unlike a duplicate, has an entry and a position of its own.
+TEST_F(Files, TwoOpensOfOneFileUseTwoEntries) {
+  folder.write("TWICE.TXT", "0123456789");
+  run([this](Body& b) {
+    size_t used = entries_in_use(io());
+    auto first = dos::open(b.name("TWICE.TXT"), dos::open_mode::read);
+    auto second = dos::open(b.name("TWICE.TXT"), dos::open_mode::read);
+    EXPECT_EQ(entries_in_use(io()), used + 2);
+    EXPECT_NE(job_slot(b, *first), job_slot(b, *second));
+    EXPECT_EQ(dos::read(*first, b.data, 4).value(), 4);
+    EXPECT_EQ(dos::read(*second, b.data, 2).value(), 2);
+    EXPECT_EQ(got(b, 2), "01");
+    // The forced duplicate gives up the second entry, and its position with it: the handle goes
+    // on at 4, where the first one stands.
+    EXPECT_TRUE(dos::force_duplicate(*first, *second).ok());
+    EXPECT_EQ(entries_in_use(io()), used + 1);
+    EXPECT_EQ(dos::read(*second, b.data, 2).value(), 2);
+    EXPECT_EQ(got(b, 2), "45");
+    EXPECT_TRUE(dos::close(*first).ok());
+    EXPECT_TRUE(dos::close(*second).ok());
+    EXPECT_EQ(entries_in_use(io()), used);
+    return 0;
+  });
+}
+
+// The first function is the parent, the second the child, which closes nothing itself.
+TEST_F(Files, TheEndOfAChildReleasesJustItsOwnReferences) {
+  run(
+      [this](Body& b) {
+        EXPECT_EQ(dos::create(b.name("SHARED.TXT")).value(), 5);
+        auto own =
+            dos::open(b.name("SHARED.TXT"), dos::open_mode::read | dos::open_mode::no_inherit);
+        EXPECT_EQ(*own, 6);
+        size_t used = entries_in_use(io());
+        uint16_t console_references = references(io(), dos::stdout_handle);
+        dos::Status child = b.exec_child();
+        EXPECT_TRUE(child.ok()) << child.error_code();
+        EXPECT_EQ(entries_in_use(io()), used);
+        EXPECT_EQ(references(io(), 5), 1);
+        EXPECT_EQ(references(io(), 6), 1);
+        EXPECT_EQ(references(io(), dos::stdout_handle), console_references);
+        return 0;
+      },
+      [this](Body& b) {
+        EXPECT_EQ(references(io(), 5), 2);  // the parent's handle and the inherited one
+        EXPECT_EQ(references(io(), 6), 0);
+        size_t used = entries_in_use(io());
+        EXPECT_TRUE(dos::create(b.name("CHILD.TXT")).ok());
+        EXPECT_EQ(entries_in_use(io()), used + 1);
+        EXPECT_TRUE(dos::duplicate(5).ok());
+        EXPECT_EQ(references(io(), 5), 3);
+        return 0;
+      });
+  EXPECT_TRUE(folder.exists("CHILD.TXT"));  // the child did run
+}
+
 TEST_F(Files, NamesAttributesAndTimes) {
   folder.write("A.TXT", "a");
   folder.write("DIR/B.TXT", "b");
@@ -299,6 +396,7 @@
     EXPECT_TRUE(dos::set_raw_mode(dos::stdout_handle, true).ok());
     EXPECT_EQ(dos::get_device_info(dos::stdout_handle).value(), 0x80F3);
     EXPECT_EQ(dos::get_device_info(dos::stdin_handle).value(), 0x80F3);  // the same CON entry
+    EXPECT_EQ(job_slot(b, dos::stdin_handle), job_slot(b, dos::stdout_handle));
     EXPECT_EQ(dos::write(dos::stdout_handle, b.data,
                          put(b,
                              "DE\x1A"
